The low-room start test promises that the warning comes before the first save, but it compares the data root with its earlier state only as it was when the disk was first measured. A start that measures the disk, saves something and then warns would pass. The test should also establish that the data root's files and its database are untouched at the moment the warning is put before the user, because that is when the user can still act on it. The present checks should stay, and their failure texts should say which moment they describe.

The test closes the tables, takes a snapshot called before, and lets the start run with a replaced drive meter. The snapshot it compares against is atFirstMeasure, which belongs to the first measurement of the disk, as the comment in the meter says. The two closing comparisons then claim that nothing was made in the data root before the warning. That claim is stronger than what is observed, because measuring the disk and showing the box are separate events.

Take a start that measures the disk, stores a settings row, and only then shows the box. Under the present lines, atFirstMeasure->entries equals before.entries and the two rootChanged times agree, since the write comes after the measurement. Exactly one box is shown and its text is right, so the test passes although the user was warned too late. With a second snapshot taken as the box is shown, the digest of a changed file, or an additional file beside the database, makes the entries differ from before.entries and the test fails. For a start that measures and warns with no write in between, both snapshots equal before and the test passes.

The moment of the box therefore has to be observed directly. The scripted messages record each message and its answer, but they offer no hook that runs while a box is being shown, and the failure handler runs only for a box that is unexpected, does not match its step or does not offer the queued answer. Looking at the data root after runStartup returns is no help either, because by then the start has gone on and has probably saved. ui::Messages is an interface, though, and MessagesInstaller puts any implementation in place for a scope. A small implementation that calls back and then forwards to the scripted one gives exactly the missing observation.

I prefer forwarding to changing the shared scripted messages. Only this test needs to know the state of the folder at the time of a box, so the class can live in this file's unnamed namespace. It has to implement input and saveFile as well as show, because all three are pure virtual; those two simply pass the request on. Expectations, records and failure reports all remain with ScriptedMessages, so boxes->shown() still holds the one warning and an unexpected box is still reported as before.

Order matters in two ways. The callback runs before the scripted show, so the snapshot describes the folder as it is when the program asks for the box, before any answer is returned. The new installer is declared after boxes, so it sits on top of the scripted messages, and before the Program, so the Program is destroyed while the forwarding object still exists. On leaving the test, the installer gives back the scripted messages before their own scope ends.

If the start showed several boxes, a later one could overwrite the useful state, so I keep only the first snapshot, just as the meter keeps only the first measurement. The test already asserts that exactly one box is shown, and the step it queues requires the title Uyarı and the warning icon. The first box is therefore the warning whenever the later checks are reached with no failure reported before them. I still assert that the snapshot exists before dereferencing it, so that this check stands on its own.

The comparison at the first measurement stays, since it separates two kinds of failure. If it fails, something was written before the disk was even looked at; if only the new one fails, the write slipped in between the measurement and the box. For that distinction to be readable, the old failure text must stop saying that it speaks about the warning, and should name the measurement instead. The database comparison gets the same wording.

What the test should pin down is the equality of both parts of the snapshot at the time of the warning: the file list with its digests, and the modification time of the database file. The one assumption I rely on is that the start does no writing between the measurement and the box. That is the behaviour the test's name already promises, so a failure there would be a real fault in the start and not a matter for loosening the check.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 #include "../support/folder_files.h"
 #include "../support/program_folder_fixture.h"
@@ -30,6 +32,31 @@
     return {kvtest::folderContents(folder.dataRoot()), QFileInfo(root).lastModified()};
 }
 
+// Passes every box on to the scripted messages and calls `beforeShow` just before a message box
+// is shown, so that a test can look at the data root at the moment the user is told.
+class WatchedMessages final : public ui::Messages {
+public:
+    WatchedMessages(ui::Messages& scripted, std::function<void()> beforeShow)
+        : scripted_(scripted), beforeShow_(std::move(beforeShow))
+    {
+    }
+
+    ui::Answer show(const ui::Message& message) override
+    {
+        beforeShow_();
+        return scripted_.show(message);
+    }
+    std::optional<QString> input(const ui::InputRequest& request) override { return scripted_.input(request); }
+    std::optional<QString> saveFile(const ui::SaveFileRequest& request) override
+    {
+        return scripted_.saveFile(request);
+    }
+
+private:
+    ui::Messages& scripted_;
+    std::function<void()> beforeShow_;
+};
+
 } // namespace
 
 TEST(LowRoomStart, TheStartWarnsBeforeItsFirstSave)
@@ -40,6 +67,7 @@
     const Snapshot before = snapshotOf(folder);
 
     std::optional<Snapshot> atFirstMeasure;
+    std::optional<Snapshot> atWarning;
     maintenance::ScopedDriveMeter meter([&](const QString&) {
         // Only the first measurement counts: a later one could come after the start has begun
         // saving and would overwrite the state to compare.
@@ -52,6 +80,13 @@
     });
     kvtest::ScriptedMessagesScope boxes;
     boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Uyarı"), .icon = ui::Icon::Warning});
+    // Measuring and warning are two moments: a save between them would come before the warning too.
+    WatchedMessages watched(*boxes, [&] {
+        // The first box is the warning; the checks below allow no other.
+        if (!atWarning)
+            atWarning = snapshotOf(folder);
+    });
+    const ui::MessagesInstaller watching(watched);
     app::Program program(folder.programFolder());
     EXPECT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed) << "the start goes on after the warning";
     ASSERT_EQ(boxes->shown().size(), 1U);
@@ -62,6 +97,10 @@
     // Stops here if the start never measured the disk, since the lines below dereference the
     // snapshot.
     ASSERT_TRUE(atFirstMeasure.has_value());
-    EXPECT_EQ(atFirstMeasure->entries, before.entries) << "nothing made in the data root before the warning";
-    EXPECT_EQ(atFirstMeasure->rootChanged, before.rootChanged) << "nothing written to its database";
+    EXPECT_EQ(atFirstMeasure->entries, before.entries) << "nothing made in the data root before the measurement";
+    EXPECT_EQ(atFirstMeasure->rootChanged, before.rootChanged)
+        << "nothing written to its database before the measurement";
+    ASSERT_TRUE(atWarning.has_value());
+    EXPECT_EQ(atWarning->entries, before.entries) << "nothing made in the data root before the warning";
+    EXPECT_EQ(atWarning->rootChanged, before.rootChanged) << "nothing written to its database before the warning";
 }
